The image and video downloaders handed to the sync engine repeat the same forwarding code and differ only in which DioClient download they call. State that forwarding once, so a change to the download arguments cannot reach one kind and miss the other. Downloads must behave as they do now.

_buildServerClient fills downloads.image and downloads.video with two lambdas. Each captures _dio.get(), takes a url, a target and an onProgress callback, and moves all three into a DioClient method. The only real difference is downloadImage versus downloadVideo. A new argument, or a different way of passing one, would therefore need the same correction twice, and someone reading the code has to compare the two bodies to learn that nothing else differs.

I put the forwarding into a file-local function, downloaderOn, which takes the client and a pointer to the member function and returns a SyncEngine::DownloadFn. This works because both DioClient methods have the same signature: two QString values and a progress callback, returning QCoro::Task<QString>. The callback type in DioClient and SyncEngine::ProgressFn are aliases of the same DownloadProgress type, so the member pointer matches without a conversion. std::bind_front would be shorter, but a named function spells out the expected signature and gives the raw pointer's lifetime rule a place next to the capture. A boolean for video would only move the choice into a branch inside the forwarding code.

For example, calling downloads.image with "a.jpg" as the url, "x/a.jpg" as the target and a callback runs dio->downloadImage with those three values today. Under the new code the stored method is &DioClient::downloadImage, so (dio->*method) makes the same call with the same moved arguments. The same call on downloads.video reaches downloadVideo in both versions. The returned task is still passed straight back, with no extra coroutine in between.

The lifetime requirement does not change: the function object still holds a raw pointer, so the client must outlive the engine, and the comment in _buildServerClient remains true. The upload gate is untouched. The one new mistake to guard against is swapping the two method pointers, since both have the same type and the compiler would accept it. A test that pins this down should check that an image request reaches the image download and a video request reaches the video download.

@@ -77,6 +77,16 @@
     if (value.is_object())
         return QStringLiteral("map");
     return QString::fromLatin1(value.type_name());
+}
+
+// A downloader for the sync engine that runs the given download method of dio. It keeps the raw
+// pointer, so dio must outlive the engine that holds the result.
+SyncEngine::DownloadFn downloaderOn(DioClient *dio,
+                                    QCoro::Task<QString> (DioClient::*method)(QString, QString, SyncEngine::ProgressFn))
+{
+    return [dio, method](QString url, QString target, SyncEngine::ProgressFn onProgress) {
+        return (dio->*method)(std::move(url), std::move(target), std::move(onProgress));
+    };
 }
 
 } // namespace
@@ -419,12 +429,8 @@
     // engine.
     _dio = std::make_unique<DioClient>();
     SyncEngine::Downloaders downloads;
-    downloads.image = [dio = _dio.get()](QString url, QString target, SyncEngine::ProgressFn onProgress) {
-        return dio->downloadImage(std::move(url), std::move(target), std::move(onProgress));
-    };
-    downloads.video = [dio = _dio.get()](QString url, QString target, SyncEngine::ProgressFn onProgress) {
-        return dio->downloadVideo(std::move(url), std::move(target), std::move(onProgress));
-    };
+    downloads.image = downloaderOn(_dio.get(), &DioClient::downloadImage);
+    downloads.video = downloaderOn(_dio.get(), &DioClient::downloadVideo);
     // The gate reads _allowUpload on every call, so changes in the bus handlers take effect
     // without rebuilding the engine.
     _sync = std::make_unique<SyncEngine>(std::move(downloads), [this] { return _allowUpload; });
